The tests of the system audio check judge its sounds by how many have played at a few chosen moments. A check that bunches its sounds together could satisfy such a count, although an idle output needs the pauses. I would like the tests to know when each check sound plays and to hold a full round of three sounds to the published waits. This should cover a tap that delivers at once, a tap whose first data comes late, and a second check on the same object after a pass, which must also be able to fail on its own result.

The fake desktop records a sound only by raising `soundsPlayed` in `playCheckSound`. A test can therefore ask how many sounds have played by now, but not when any of them played. The failing check with the peak at the threshold shows the limit of this. It advances 2.0 seconds and finds the check running, advances another 0.4 and finds it over, and then expects a count of 3.

Those assertions limit the end of the check, not its rhythm. Suppose a regression played the three sounds at 1.80, 1.90 and 1.95 seconds and finished at 2.4. The check would still be running at 2.0, it would be over at 2.4, and the count would still be 3. Yet `Permissions` publishes a wait of 0.35 seconds before a sound and 0.45 after it, so that each sound has time to reach the monitor and be measured.

With those constants and a tap that delivers at once, the sounds belong at 0.35, 1.15 and 1.95 seconds after the start, and the check ends at 2.4. The new expectation compares each recorded time with its own slot, so the bunched schedule fails at the very first sound: 1.80 is not 0.35. The existing count and the two looks at the running state stay, because they also pin the end of the check.

The fake needs a way to report the moment of a sound. I could pass a clock into `FakeBackend` and store times in `FakeDesktop`, but that means a changed constructor, a new member and a changed `make`, all to carry something the fixture already owns. A callback in `FakeDesktop` is smaller: the fake says that a sound is playing, and the fixture, which holds the virtual clock, notes the time. The callback is optional, so the fake does not depend on it.

The fixture sets the callback in its constructor. The desktop is created by a member initialiser, so it exists before the constructor body runs. The lambda captures `this`, which is safe as long as the `Permissions` objects live inside the test bodies, as `make` suggests by handing out a `unique_ptr`. I read `monotonicNow` and not `now`, because the wall clock of `VirtualTime` starts at 1,750,000,000 seconds and leaves less precision for small differences.

The expectation for a whole round is shared by three tests, so it belongs in one fixture helper. It takes the number of sounds that played earlier and the moment the waits began. It derives the slots from `waitBeforeSound`, `waitAfterSound` and `systemAudioAttempts`, so a deliberate change of a constant moves the expectation with it. The size is asserted before any element is read, so a missing sound gives a clear failure and not an access past the end. The times come from summed doubles, so I compare them with a tolerance of a microsecond.

Late data is the first additional case. `Permissions` polls for the first buffer every 0.05 seconds, so the moment the waits begin depends on the poll that notices it. I deliver a silent buffer at 1.02 seconds, away from a multiple of the interval. The poll at 1.05 should probably notice it, which puts the first sound at 1.40. The test does not insist on that exact poll. It asks that the sound comes no earlier than 1.37 and no later than 1.42, which is the wait after the data plus at most one interval. The remaining sounds must then follow with the usual spacing.

The second additional case is a repeat on the same object. `Permissions` keeps its attempt counter, its peak and its level as members, so state left from one check could leak into the next. With `soundLevels` holding only 0.3, the first sound passes the first check at 0.8 seconds. The second check starts at 1.0 and hears only silence, so its sounds belong at 1.35, 2.15 and 2.95, and it ends at 3.4. The test looks at 3.5.

A leftover peak of 0.3 would make that second check pass after one sound, and a leftover attempt counter would shorten its round. The test therefore expects the full round, a denied state, a level of 0 and a stored `false`. The level follows from its documented meaning, the loudest level of the running or last check. The stored value matters because a pass kept from the first check would be believed at the next launch.

I leave the tap that never delivers out of the exact timing. Its first sound depends on how the 3.0 second limit is counted in polls, and the precise rounding there is not a promise worth fixing in a test. The application itself does not change. These cases should hold against the current behaviour, and their value is that a later change to the timers or to the reset between checks cannot slip past a matching count.

@@ -43,6 +43,8 @@
     // Set while a tap runs and empty otherwise. Tests call it directly to deliver data at a moment
     // of their choosing.
     AudioCapturing::Handler handler;
+    // Called, when set, as each check sound plays and before the tap hears it.
+    std::function<void()> onSound;
 };
 
 // One frame: the level of a buffer is then its sample, exactly.
@@ -99,6 +101,9 @@
         // so a later check does not start the levels again. A sound is counted even if no tap
         // listens.
         const auto index = static_cast<std::size_t>(desktop_->soundsPlayed++);
+        if (desktop_->onSound) {
+            desktop_->onSound();
+        }
         if (desktop_->handler) {
             desktop_->handler(
                 frameAt(index < desktop_->soundLevels.size() ? desktop_->soundLevels[index] : 0));
@@ -115,6 +120,22 @@
 
 class PermissionsTest : public testing::Test {
 protected:
+    PermissionsTest() {
+        desktop->onSound = [this] { soundTimes.push_back(time.monotonicNow()); };
+    }
+
+    // Expects that, after `earlier` sounds of other checks, exactly one full round has played, each
+    // sound at its place after `start`, the moment the wait before the first one began.
+    void expectFullRound(std::size_t earlier, double start) const {
+        constexpr std::size_t attempts = Permissions::systemAudioAttempts;
+        constexpr double spacing = Permissions::waitBeforeSound + Permissions::waitAfterSound;
+        ASSERT_EQ(soundTimes.size(), earlier + attempts);
+        for (std::size_t i = 0; i < attempts; ++i) {
+            const double expected = start + Permissions::waitBeforeSound + static_cast<double>(i) * spacing;
+            EXPECT_NEAR(soundTimes[earlier + i], expected, 1e-6) << "sound " << i;
+        }
+    }
+
     // Each call gives a new object over the same desktop, store and clock, much like starting the
     // app again with its settings kept.
     std::unique_ptr<Permissions> make(DesktopSession session = DesktopSession::x11) {
@@ -124,6 +145,8 @@
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     std::shared_ptr<InMemoryStore> store = std::make_shared<InMemoryStore>();
     velmo::test::VirtualTime time;
+    // When each check sound of the test played, on the monotonic clock of `time`.
+    std::vector<double> soundTimes;
 };
 
 // A stored pass is believed at the next start, but a stored failure reads as unknown, not denied,
@@ -255,6 +278,7 @@
     QObject::connect(permissions.get(), &Permissions::systemAudioTestLevelChanged,
                      [&](float level) { levels.push_back(level); });
     permissions->testSystemAudio();
+    const double start = time.monotonicNow();
     // Three sounds take more than 2.0 seconds and at most 2.4, so the check is caught once still
     // running and once over.
     time.advance(2.0);
@@ -262,6 +286,8 @@
     time.advance(0.4);
     EXPECT_FALSE(permissions->isTestingSystemAudio());
     EXPECT_EQ(desktop->soundsPlayed, 3);
+    // The tap delivered inside start(), so the waits began with the check itself.
+    expectFullRound(0, start);
     EXPECT_EQ(permissions->systemAudio(), PermissionState::denied);
     EXPECT_EQ(store->value(LocalState::systemAudioVerifiedKey()), QVariant(false));
     // The level is a running peak and is reported when it rises: the first sound gives 0, which is
@@ -308,6 +334,42 @@
     EXPECT_EQ(permissions->systemAudio(), PermissionState::denied);
 }
 
+TEST_F(PermissionsTest, LateTapDataIsFollowedByAFullRoundWithTheUsualWaits) {
+    desktop->tapDeliversAtStart = false;
+    const auto permissions = make();
+    permissions->testSystemAudio();
+    // The data comes between two polls, so the wait before the first sound begins a little later,
+    // but by no more than one poll interval.
+    time.advance(1.02);
+    desktop->handler(frameAt(0));
+    const double earliest = time.monotonicNow() + Permissions::waitBeforeSound;
+    time.advance(3);
+    ASSERT_FALSE(soundTimes.empty());
+    EXPECT_GE(soundTimes[0], earliest);
+    EXPECT_LE(soundTimes[0], earliest + Permissions::tapDataPollInterval);
+    expectFullRound(0, soundTimes[0] - Permissions::waitBeforeSound);
+    EXPECT_EQ(permissions->systemAudio(), PermissionState::denied);
+}
+
+TEST_F(PermissionsTest, ACheckAfterAPassPlaysItsOwnFullRoundAndCanFail) {
+    // The one loud sound is used up by the first check, so the second hears only silence.
+    desktop->soundLevels = {0.3f};
+    const auto permissions = make();
+    permissions->testSystemAudio();
+    time.advance(1.0);
+    ASSERT_EQ(permissions->systemAudio(), PermissionState::granted);
+
+    const double start = time.monotonicNow();
+    permissions->testSystemAudio();
+    time.advance(2.5);
+    EXPECT_FALSE(permissions->isTestingSystemAudio());
+    // Neither the attempts nor the peak of the first check may count towards the second.
+    expectFullRound(1, start);
+    EXPECT_EQ(permissions->systemAudio(), PermissionState::denied);
+    EXPECT_FLOAT_EQ(permissions->systemAudioTestLevel(), 0.0f);
+    EXPECT_EQ(store->value(LocalState::systemAudioVerifiedKey()), QVariant(false));
+}
+
 TEST_F(PermissionsTest, ASecondCheckWhileOneRunsDoesNothing) {
     // A silent first sound keeps the check going past the calls at 0.5 and 1.0 seconds. The second
     // sound, at 0.3, then ends it, so two sounds in all also show that neither call restarted it.
